ForgetInstallation deletes the program folder, the shortcuts, the uninstall entry, the default data folder and the portable copy's user files, and it does so both before and after each package test. When a test fails, nothing remains that shows what the installer or the uninstaller left. Please let the person running the tests name a host folder in the ALMANOOK_KEEP_DIR environment variable. ForgetInstallation should then save readable copies there of what it finds, empty folders included, before removing it, with a separate numbered folder for each call that finds something. With the variable unset, results must stay as they are today.

ForgetInstallation is written to leave nothing behind. It calls RemoveTree on the install folder, the Start menu folder, the documents folder's Almanook subfolder and the portable copy's UserData, and it calls DeleteFileA on two shortcuts and two portable files. It also deletes the uninstall key. Its own comment says that Installer::SetUp and TearDown both call it, so the state that a test produced is gone as soon as that test ends.

That is right for isolation, but it is awkward for diagnosis. The package tests compare file lists, shortcut targets and registry texts, and a failed comparison reports one value out of a larger state. The natural next question is what else was on disk or in the registry at that moment, and by then TearDown has answered it with an empty prefix. Today the only ways out are to disable the cleanup in the source or to repeat the installation by hand.

I want an opt-in through an environment variable, because that is how this code already receives host folders: PackageFolder and PortableFolder both go through HostPathVariable. The same function suits the new variable, since it returns the Z: form of a host path and gives an empty string when the variable is not set. The empty string can therefore mean that nothing is to be kept, and no second flag is needed.

The simplest option would be a switch that skips the removal. I reject it because SetUp relies on the same function to start from nothing, and the function cannot tell which of the two is calling. Skipping the removal would let one test's installation leak into the next and change results. Copying first and then removing exactly as before keeps the isolation and still preserves the evidence.

A second option is one function that copies everything, called at the top of ForgetInstallation. That would need its own list of paths beside the list of removals, and the two lists could drift apart. I prefer small helpers that do both steps for a single item: DiscardTree, DiscardFile and DiscardKey. Each takes the thing to remove, the keep folder and a name for the copy. ForgetInstallation then remains one list, in the same order as today.

Each call needs a destination of its own, otherwise the second test would overwrite the copies of the first. NextKeepFolder tries the subfolders 1, 2, 3 and so on, and returns the first that does not exist. It only picks the name. The folder is created when the first item is actually kept, so a call that finds nothing creates no folder and uses up no number. ForgetInstallation must ask for the name once, at the start, because asking again after the first copy would give the next number.

Take ALMANOOK_KEEP_DIR set to /tmp/kept, with an empty folder there and a test that has installed the program. Under the present code TearDown removes the Almanook folder below Programs and no trace remains. Under the new code the keep folder is Z:\tmp\kept\1, so Almanook.exe is copied to program\Almanook.exe below it before the tree goes away. The next SetUp finds nothing installed, creates no folder, and the following test that leaves something gets number 2.

The file walk needs a small extension. CollectFiles records only files, so a folder that contains no files would disappear from a copy built on its result. For an uninstaller, an empty folder left behind is precisely the kind of evidence worth seeing. I therefore give CollectFiles a second output for folders, which may be null. It appends each folder before descending into it, so parents come before their children and a plain CreateDirectoryA per entry is enough. FilesBelow passes nullptr and returns the same sorted list of files.

The two shortcuts share the file name Almanook.lnk, so they cannot sit side by side. I keep them under desktop and startup subfolders, while the Start menu folder is copied as a tree called start-menu. KeptPath creates the folders that lead to a copy with SHCreateDirectoryExA, which creates missing parents as well. It comes from shlobj.h, the shell header that the CSIDL constants here already depend on, so no new include is required.

The uninstall entry is not a file, so it needs a textual form. RegistryListing enumerates the key and writes one name=value line for each value. Strings are read through RegistryText and DWORD values are printed in decimal. The tests expect QuietUninstallString to be the quoted uninstaller path followed by /S, so that line would read QuietUninstallString= followed by that same text, and a wrong path is visible at a glance.

Some values may not be readable that way, either because they have another type or because RegistryText does not return them. I do not want those to look like empty strings, since an empty string is a legitimate finding. The listing therefore starts from a placeholder that states the numeric type, and replaces it only when the value has been read. A name that does not fit the 256-character buffer ends the enumeration, which I accept because names in an uninstall entry are short.

Failures while copying should not matter to the test. The present function checks no result, and that makes it safe to call whether or not anything was installed. The copies follow the same rule: if the keep folder cannot be written or a file is locked, the copy is missing and the removal still runs. Stopping the removal in that case would make a diagnostic option change what the next test starts from, which is worse than an incomplete copy.

With the variable unset, NextKeepFolder returns an empty string, and each helper skips straight to the RemoveTree, DeleteFileA or RegDeleteKeyA call that stands there now, with the same argument. With the variable set, passing tests leave copies too, because ForgetInstallation does not know the outcome of a test. That costs disk space, but only for someone who asked for it, and a run restricted to the failing test keeps the folders few.

A test for this should set the variable to a scratch location, put a file, a nested empty folder and an uninstall value in place, and call ForgetInstallation. It should find all three under folder 1 and find the sources gone. A second call straight afterwards should create no folder 2. A further check should pin that FilesBelow still lists no folders. The comments on CollectFiles, on ForgetInstallation and at the top have to describe the option as well, since the variable name is all a user has to go on.

@@ -3,8 +3,10 @@
  * Paths come either from environment variables, turned into Z: drive paths by HostPathVariable, or
  * from the user's shell folders through ShellFolder. The installer and the uninstaller run through
  * RunAndWait, which bounds each run with a timeout. ForgetInstallation removes what the other
- * helpers locate, so each test can start from nothing. The readers (ReadShortcut, RegistryText,
- * FilesBelow, FileVersionText) return empty results rather than failing when something is absent.
+ * helpers locate, so each test can start from nothing. When ALMANOOK_KEEP_DIR names a host folder,
+ * ForgetInstallation first copies what it finds into a numbered folder there, for inspection after
+ * a failed test. The readers (ReadShortcut, RegistryText, FilesBelow, FileVersionText) return empty
+ * results rather than failing when something is absent.
  */
 #include "installation.h"
 
@@ -29,8 +31,11 @@
 
 namespace {
 // Walks the tree depth first and appends paths relative to root; relative is "" for the root
-// itself, so no path starts with a separator. A folder that cannot be searched adds nothing.
-void CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>* files) {
+// itself, so no path starts with a separator. A folder that cannot be searched adds no files.
+// folders may be null; otherwise it receives every folder below root, each parent before its
+// children.
+void CollectFiles(const std::string& root, const std::string& relative, std::vector<std::string>* files,
+                  std::vector<std::string>* folders) {
     WIN32_FIND_DATAA found;
     std::string folder = relative.empty() ? root : root + "\\" + relative;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -40,10 +45,12 @@
         // The self and parent entries are skipped; following them would recurse without end.
         if (name == "." || name == "..") continue;
         std::string path = relative.empty() ? name : relative + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(root, path, files);
-        else
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (folders) folders->push_back(path);
+            CollectFiles(root, path, files, folders);
+        } else {
             files->push_back(path);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -69,6 +76,50 @@
 std::string StartMenuFolder() { return ShellFolder(CSIDL_PROGRAMS) + "\\Almanook"; }
 std::string DesktopShortcut() { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Almanook.lnk"; }
 std::string StartupShortcut() { return ShellFolder(CSIDL_STARTUP) + "\\Almanook.lnk"; }
+
+namespace {
+// The first numbered folder below ALMANOOK_KEEP_DIR that does not exist yet, or "" when the
+// variable is not set and nothing is to be kept. The folder is only named here; KeptPath creates
+// it, so a call that finds nothing to keep uses up no number.
+std::string NextKeepFolder() {
+    const std::string root = HostPathVariable("ALMANOOK_KEEP_DIR");
+    if (root.empty()) return "";
+    int number = 1;
+    while (FolderExists(root + "\\" + std::to_string(number))) ++number;
+    return root + "\\" + std::to_string(number);
+}
+
+// The path of name below the keep folder; the folders that lead to it are created.
+std::string KeptPath(const std::string& keep, const std::string& name) {
+    std::string path = keep + "\\" + name;
+    SHCreateDirectoryExA(nullptr, path.substr(0, path.rfind('\\')).c_str(), nullptr);
+    return path;
+}
+
+// Removes a folder, after copying it to name below keep unless keep is "". Empty folders are
+// copied too, because an uninstaller that leaves one behind is worth seeing.
+void DiscardTree(const std::string& path, const std::string& keep, const std::string& name) {
+    if (!keep.empty() && FolderExists(path)) {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        CollectFiles(path, "", &files, &folders);
+        const std::string target = KeptPath(keep, name);
+        CreateDirectoryA(target.c_str(), nullptr);
+        // Parents come before their children, so each folder can be created directly.
+        for (const std::string& folder : folders)
+            CreateDirectoryA((target + "\\" + folder).c_str(), nullptr);
+        for (const std::string& file : files)
+            CopyFileA((path + "\\" + file).c_str(), (target + "\\" + file).c_str(), FALSE);
+    }
+    RemoveTree(path);
+}
+
+// The same for a single file.
+void DiscardFile(const std::string& path, const std::string& keep, const std::string& name) {
+    if (!keep.empty() && FileExists(path)) CopyFileA(path.c_str(), KeptPath(keep, name).c_str(), FALSE);
+    DeleteFileA(path.c_str());
+}
+}  // namespace
 
 std::string Quoted(const std::string& path) {
     std::string quoted;
@@ -116,20 +167,64 @@
     return RunAndWait(Quoted(copy) + " /S " + options + " _?=" + installFolder);
 }
 
+namespace {
+// The values of a key below HKEY_CURRENT_USER, one "name=value" line each, in the order in which
+// the registry lists them. A name too long for the buffer ends the listing.
+std::string RegistryListing(const char* key) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "";
+    std::string lines;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD nameSize = sizeof name;
+        DWORD type = 0;
+        if (RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Stays in place for a value that cannot be read below, so that it does not pass for an
+        // empty one.
+        std::string shown = "(type " + std::to_string(type) + ", not shown)";
+        if (type == REG_SZ) {
+            bool found = false;
+            const std::string text = RegistryText(key, name, &found);
+            if (found) shown = text;
+        } else if (type == REG_DWORD) {
+            DWORD number = 0;
+            DWORD size = sizeof number;
+            if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) ==
+                ERROR_SUCCESS)
+                shown = std::to_string(number);
+        }
+        lines += std::string(name) + "=" + shown + "\n";
+    }
+    RegCloseKey(opened);
+    return lines;
+}
+
+// Deletes a key, after writing its values to the text file name below keep unless keep is "".
+void DiscardKey(const char* key, const std::string& keep, const std::string& name) {
+    if (!keep.empty() && RegistryKeyExists(key)) WriteFileBytes(KeptPath(keep, name), RegistryListing(key));
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+}  // namespace
+
 // No step's result is checked, so this can run whether or not anything was installed;
-// Installer::SetUp and TearDown both call it.
+// Installer::SetUp and TearDown both call it. A copy for ALMANOOK_KEEP_DIR that fails does not
+// stop the removal either, so the next test still starts from nothing.
 void ForgetInstallation() {
-    RemoveTree(DefaultInstallFolder());
-    RemoveTree(StartMenuFolder());
-    DeleteFileA(DesktopShortcut().c_str());
-    DeleteFileA(StartupShortcut().c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
-    RemoveTree(ShellFolder(CSIDL_PERSONAL) + "\\Almanook");
+    // Chosen once, so that everything this call keeps lands in the same numbered folder.
+    const std::string keep = NextKeepFolder();
+    DiscardTree(DefaultInstallFolder(), keep, "program");
+    DiscardTree(StartMenuFolder(), keep, "start-menu");
+    // Both shortcuts have the same file name, so each copy gets a folder of its own.
+    DiscardFile(DesktopShortcut(), keep, "desktop\\Almanook.lnk");
+    DiscardFile(StartupShortcut(), keep, "startup\\Almanook.lnk");
+    DiscardKey(kUninstallKey, keep, "uninstall-entry.txt");
+    DiscardTree(ShellFolder(CSIDL_PERSONAL) + "\\Almanook", keep, "documents");
     // What the portable copy's users left beside it.
     const std::string portable = PortableFolder() + "\\Almanook\\";
-    RemoveTree(portable + "UserData");
-    DeleteFileA((portable + "user.ini").c_str());
-    DeleteFileA((portable + "lastuser.mem").c_str());
+    DiscardTree(portable + "UserData", keep, "portable\\UserData");
+    DiscardFile(portable + "user.ini", keep, "portable\\user.ini");
+    DiscardFile(portable + "lastuser.mem", keep, "portable\\lastuser.mem");
 }
 
 Shortcut ReadShortcut(const std::string& path) {
@@ -184,7 +279,7 @@
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    CollectFiles(folder, "", &files);
+    CollectFiles(folder, "", &files, nullptr);
     // The result is sorted so that comparing it with an expected list does not depend on the order
     // in which the file system lists entries.
     std::sort(files.begin(), files.end());
